The register table tests leave two of their claims unproven. The sort test expects no selection and no current item after the refill, but it selects nothing beforehand. The outside-change test accepts a row as replaced because of its `type()`, which a row keeps after it has become ordinary. Make both tests able to fail when the refill misbehaves, and have the sort test confirm that the top and bottom rows exchange their records' texts. The name sort's comment also gives the wrong direction and should be corrected. Keep the existing checks; the program itself stays unchanged.

The sort test ends with three expectations about state: the scroll bar is at 0, `SelectedRow()` is -1 and `currentItem()` is null. Only the first has a real starting point, because the bar is moved to its maximum and asserted to be above 0 before the descending click. The lines leading up to that click never select a row. A refill that reuses the row objects and forgets to clear the selection would therefore pass, although keeping the selection is exactly the mistake that reuse invites.

The other weak spot is the last expectation of the outside-change test. Its comment says the row is a `TRegisterRow` again, and the proof offered is that `type()` equals `TRegisterRow::Type`. Qt fixes an item's type at construction, and `TRegisterRow` becomes ordinary by changing its own state, not by becoming another object. A changed row that was merely kept would have the same type. The empty column 6 catches a leftover note, but not a refill that writes the new texts into the ordinary row.

For the selection I make the bottom row current just before the descending click and assert that `SelectedRow()` is 299 and that `currentItem()` is that row. I call `setCurrentItem` on the tree rather than `SelectRow`, because the Qt call is certain to set the current item, while `SelectRow` only promises a selection. The bar is already at its maximum, so the bottom row is in view and choosing it should not move the scroll position. With row 299 selected, a refill that leaves the selection alone reports a row other than -1, and the existing expectation fails. Under the present lines the same faulty refill still gives -1.

For the replacement I need something that separates a live row from an ordinary one. Comparing the item's address before and after the refill is tempting, but the allocator may give a new row the address of the deleted one, so such a check could fail on a correct program. `TRegisterRow::Show` is the better witness, since its contract is to return false and change nothing once the row has become ordinary. A small helper checks the type first, so that the cast is safe, and then asks the row to show the record at a given position of `ObjectList`.

I use that helper on both sides of the refill. Before it, the changed row at index 1 is offered record 0 and must refuse, and its texts in columns 2 to 6 must stay the same. After it, each of the three rows is offered the record at its own position and must accept. If the refill kept the ordinary row and only rewrote its cells, the present type check would pass, while the new check for row 1 would get false. I also compare the name in row 1 with the register's record at position 1, before any `Show` call touches the rows.

The sort test reads the top row's name and number but says nothing about its other columns or about the far end of the table. I record the texts of columns 2 to 6 for rows 0 and 299 before the click. After the reversal, row 0 must show what row 299 showed, and row 299 must show what row 0 showed. Column 1 stays out of this comparison because it holds the row's number and not part of the record: the top row must read "1." whichever record it shows.

The comment on the name sort says descending, yet the next expectation puts "Дом 1000" on top. Compared as text, "1000" comes before "998" because "1" is less than "9", so 1000 on top is the ascending result. A descending text order would put it last. The direction is probably a slip from reading the names as numbers, and I correct it so that the expected order makes sense to the next reader.

Every present expectation stays as it is. The one assumption I lean on is that a sort drops an existing selection instead of carrying it along with its record. The test's own comment says that there is no selection or current item, as after a full refill, so the stronger setup should hold with the program as it stands.

@@ -18,6 +18,21 @@
         ini += "[OBJECT" + std::to_string(i) + "]\nName=" + Utf8ToCp1251("Дом ") + std::to_string(1000 - i) +
                "\nMqttId=" + std::to_string(i) + "\n";
     return ini;
+}
+
+// The texts of the record a row shows, columns 2 to 6, one per line. Column 1 is left out: it is
+// the row's number, not the record's.
+std::string RecordTexts(const QTreeWidgetItem& row) {
+    std::string texts;
+    for (int c = 2; c < 7; ++c) texts += FromQString(row.text(c)) + "\n";
+    return texts;
+}
+
+// Offers the row the register's record at this position; false when the row has become ordinary.
+// type() alone cannot tell that: it is fixed when the row is created.
+bool TakesRecord(QTreeWidgetItem* row, int position) {
+    if (row->type() != TRegisterRow::Type) return false;
+    return static_cast<TRegisterRow*>(row)->Show(position, *ObjectList.Get(position));
 }
 
 using RegisterRows = MainWindowRun;
@@ -56,6 +71,13 @@
     bar->setValue(bar->maximum());
     ASSERT_GT(bar->value(), 0);
     const QTreeWidgetItem* first = w.ListView1->topLevelItem(0);
+    QTreeWidgetItem* last = w.ListView1->topLevelItem(299);
+    const std::string firstTexts = RecordTexts(*first);
+    const std::string lastTexts = RecordTexts(*last);
+    // The bottom row is selected and current, so the refill has something to clear.
+    w.ListView1->setCurrentItem(last);
+    ASSERT_EQ(w.SelectedRow(), 299);
+    ASSERT_EQ(w.ListView1->currentItem(), last);
     w.ListView1ColumnClick(4);                       // descending by ID: the order reverses
     // The reversed refill reuses the row objects, so the top row is the same item, now showing the
     // highest ID, 299, with the name "Дом 701" and number "1.". As after a full refill, the scroll
@@ -63,6 +85,9 @@
     EXPECT_EQ(w.ListView1->topLevelItem(0), first);  // the same rows, shown again
     EXPECT_EQ(FromQString(first->text(2)), "Дом 701"_w);
     EXPECT_EQ(FromQString(first->text(1)), "1.");
+    // The two ends of the table have exchanged their records, in every column of a record.
+    EXPECT_EQ(RecordTexts(*first), lastTexts);
+    EXPECT_EQ(RecordTexts(*w.ListView1->topLevelItem(299)), firstTexts);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(w.SelectedRow(), -1);
     EXPECT_EQ(w.ListView1->currentItem(), nullptr);
@@ -81,10 +106,19 @@
     EXPECT_EQ(row->data(3, Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignHCenter | Qt::AlignVCenter);
 
-    w.ListView1ColumnClick(2);  // descending by name
+    // The changed row refuses another record, and the refusal leaves its cells as they were.
+    const std::string kept = RecordTexts(*row);
+    EXPECT_FALSE(TakesRecord(row, 0));
+    EXPECT_EQ(RecordTexts(*row), kept);
+
+    w.ListView1ColumnClick(2);  // ascending by name, as text: "1000" comes before "998"
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 3);
     EXPECT_EQ(FromQString(w.ListView1->topLevelItem(0)->text(2)), "Дом 1000"_w);
     // After the refill the note is gone and the row is a TRegisterRow again.
     EXPECT_TRUE(w.ListView1->topLevelItem(1)->text(6).isEmpty());
     EXPECT_EQ(w.ListView1->topLevelItem(1)->type(), TRegisterRow::Type);
+    EXPECT_EQ(FromQString(w.ListView1->topLevelItem(1)->text(2)), ObjectList.Get(1)->Name);
+    // A changed row that was only written over would still refuse its record here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(TakesRecord(w.ListView1->topLevelItem(i), i)) << "row " << i;
 }
